The rules for opening a device page in Edge's IE mode are repeated across the browser code. Automatic choice, the explicit IE-mode choice and the default-browser path each decide for themselves whether a stale site list must be rewritten first. The consent check is spelled out at four points, and the test for an Edge window is written twice. A change to one copy can easily miss the others. State each of these rules once, and make the automatic choice readable as a rule separate from the launching. Pages opened, messages, their order and the stored policy values must stay as they are.

I start with the automatic choice in OpenDeviceUrl. It takes the default browser as d, switches on the device's class and launches from inside the nested conditions. The decision and the act are interleaved, so answering "where does a class 3 device go when IE is the default?" means reading through calls to Start, ShowMessage and OpenInIeModeAfterRewrite.

The end of the class 3 branch is also a repetition. Once IE is known to be installed, and Edge is installed, not legacy and IE is not the default, the code tests siteListPending_ and either starts Edge or calls OpenInIeModeAfterRewrite(false, url). LaunchDefaultBrowser does the same thing for BROWSER_EDGE when Edge is not legacy and IE is installed. LaunchChosenBrowser has a third version for BROWSER_EDGE_IE_MODE, which differs in passing true instead of false and in testing edgeLegacy alongside the pending flag.

The cause is that OpenInIeModeAfterRewrite assumes its caller has already found the list stale. Each caller therefore has to make that check and supply the plain Start for the other case. If the function makes the check itself, a caller only says that it wants the page under IE mode and which value to pass for allDevices.

The condition for that check deserves a name. Edge that is not legacy together with an installed IE appears in LaunchDefaultBrowser and in the BROWSER_EDGE case, and the BROWSER_EDGE_IE_MODE case reaches the same pair in two steps. I put it into a small predicate, EdgeHasIeMode. When the list is not pending or the predicate is false, OpenInIeModeAfterRewrite starts Edge with the URL and returns. That covers the explicit IE-mode choice with a legacy Edge, which starts Edge directly today as well.

For the automatic choice I want a function that only decides. TargetFor takes the browser class, the default-browser code and the availability, and returns one of four targets: the default browser, Edge, IE, or the report that IE is missing. OpenDeviceUrl then acts on the answer. The Edge target goes through LaunchDefaultBrowser with BROWSER_EDGE, because class 1 with an IE default already does that, and class 3 reaches the same result by that path.

I check that with a class 3 device, BROWSER_EDGE as the default, IE installed, an installed Edge that is not legacy, and a stale list. The present code passes the IE test, passes the test for falling back to IE, finds siteListPending_ true and calls OpenInIeModeAfterRewrite(false, url). With the new code TargetFor returns Edge, LaunchDefaultBrowser finds EdgeHasIeMode true and calls OpenInIeModeAfterRewrite(false, url), which sees the pending flag and goes on to WriteSiteList(false). If the list is up to date, both versions start Edge with the URL, and neither stores it in pendingUrl_.

The less obvious input is class 0 or 2 with BROWSER_IE as the default while IE is not installed. Today that calls LaunchDefaultBrowser(BROWSER_IE, url), which starts the system default opener because the code is not BROWSER_EDGE. TargetFor returns DefaultBrowser here, and OpenDeviceUrl passes on the detected code, which is BROWSER_IE, so the same opener is used. With IE installed, the target is InternetExplorer and IE starts directly, as it does now.

I considered going further, with one plan type that also covers the explicit choices and one function to carry it out. That function would need Start and OpenInIeModeAfterRewrite, which are private, so it would mean a new member and a change to the class declaration. The existing members are enough once the stale-list test sits in the right one, so I keep the helpers local to this file and leave the class's interface alone.

Consent has the same weakness in a different form. WriteSiteListOutcome has three places and ResetSiteListOutcome has one where userConsented_ is tested, AskConsent is called and the flag is then set by hand. AskConsent itself only shows the notice and compares the answer with ID_OK. A caller that forgets the first test would ask twice, and one that forgets the assignment would make a later step ask again.

I let AskConsent own the flag. If consent has been given it returns true without showing anything; otherwise it shows the notice and stores whether the answer was ID_OK. For a first write where both the level value and our site-list policy are missing, the notice appears at the first check, OK sets the flag, and the policy check that follows passes silently. That is one notice, as today. If the user cancels, the flag stays false, the outcome is Declined, and the next attempt asks again.

There is one small difference in order. In ResetSiteListOutcome the flag is currently set after WriteSiteListPolicy, whereas it will now be set before. WriteSiteListPolicy probably deals only with the key/value store and does not look at consent, so I expect no effect. The last check in WriteSiteListOutcome stays after WriteWhole and still applies only when siteUrls_ is not empty, so declining there leaves the file written, as its comment says.

The third repetition is the window test. CountEdgeWindows and MinimizeEdgeWindows each spell out the conditions of no owner, a nonempty title and IsEdgeWindowTitle, and a comment has to promise that the two match. One predicate, IsMainEdgeWindow, makes that true by construction. The count becomes a std::count_if over a single List() result, and algorithm is already included. An owned window with an Edge title is still skipped by both functions.

The notice that IE is missing is written out in three places with the same text id, box type and owner. Since TargetFor makes it a target in its own right, I give it a small helper that takes the host. The other messages are used differently and I leave them alone. The BROWSER_EDGE case keeps its switch over SetupOutcome, because resetting the list is a separate action with its own NothingToReset handling; only its condition uses the new predicate.

Tests already call OpenDeviceUrl, WriteSiteList, ResetSiteListOutcome, CountEdgeWindows and MinimizeEdgeWindows directly, and the signatures they rely on do not move. Worth pinning down are class 3 with Edge as the default under both a stale and a current list, class 0 with an IE default and no IE, and the explicit IE-mode choice with a legacy Edge and a stale list, which must start Edge without writing anything. For consent, a first write should show the notice once, and a cancelled one should show it again on the next try.

@@ -41,6 +41,48 @@
     // An embedded NUL ends the text as it would in the buffer, so "abc\0def" yields "abc"; with no
     // NUL, find gives npos and substr keeps everything.
     return value->substr(0, value->find('\0'));
+}
+
+// IE mode takes an Edge that is not legacy and an installed IE. Without both, the site list has no
+// say in how a page opens, and a stale one need not be rewritten first.
+bool EdgeHasIeMode(const BrowserAvailability& available) {
+    return !available.edgeLegacy && available.ieInstalled;
+}
+
+// Where BROWSER_AUTO sends a page. DefaultBrowser and Edge both go through LaunchDefaultBrowser,
+// which falls back to other browsers when Edge has no IE mode.
+enum class AutoTarget { DefaultBrowser, Edge, InternetExplorer, IeMissing };
+
+// The rule for BROWSER_AUTO; it only decides and starts nothing.
+AutoTarget TargetFor(int browserClass, int defaultCode, const BrowserAvailability& available) {
+    const bool ieIsDefault = defaultCode == BROWSER_IE;
+    switch (browserClass) {
+        case 0:
+        case 2:
+            // Any browser will do. An IE default that is not installed stays DefaultBrowser, so
+            // the system opener gets the page.
+            return ieIsDefault && available.ieInstalled ? AutoTarget::InternetExplorer
+                                                        : AutoTarget::DefaultBrowser;
+        case 1:
+            // Any browser but IE.
+            return ieIsDefault ? AutoTarget::Edge : AutoTarget::DefaultBrowser;
+        default:
+            // Class 3 or any other value requires IE, in its own window or as Edge's IE mode.
+            if (!available.ieInstalled) return AutoTarget::IeMissing;
+            if (!available.edgeInstalled || !EdgeHasIeMode(available) || ieIsDefault) {
+                return AutoTarget::InternetExplorer;
+            }
+            return AutoTarget::Edge;
+    }
+}
+
+void ReportIeMissing(IBrowserHost& host) {
+    host.ShowMessage(MSG_IE_MISSING, MB_OK_ | MB_ICONEXCLAMATION_, BoxOwner::Application);
+}
+
+// An unowned top-level window with a title of Edge's; owned dialogs and untitled windows are not.
+bool IsMainEdgeWindow(const TopLevelWindow& w) {
+    return !w.hasOwner && !w.title.empty() && IsEdgeWindowTitle(w.title);
 }
 
 // Small statuses as they are; large ones (Windows' NTSTATUS codes) in the hex they are known by.
@@ -200,51 +242,33 @@
 void CDeviceBrowser::OpenDeviceUrl(const _CommandDataTable& record, int chosenCode) {
     const std::string url = DeviceUrl(record);
     // An explicit choice is fully handled by LaunchChosenBrowser, messages included. Only
-    // BROWSER_AUTO continues to the default-browser rules below.
+    // BROWSER_AUTO continues to the rule in TargetFor.
     if (LaunchChosenBrowser(chosenCode, url)) return;
     if (chosenCode != BROWSER_AUTO) return;
-    const int d = DetectDefaultBrowser();
-    // Class 0 or 2 opens in the default browser, though an IE default goes straight to IE when it
-    // is installed. Class 1 swaps an IE default for Edge. Class 3 or any other value requires IE.
-    switch (ClassifyDevice(record)) {
-        case 0:
-        case 2:
-            if (d != BROWSER_IE) {
-                LaunchDefaultBrowser(d, url);
-            } else if (available_.ieInstalled) {
-                Start(LaunchForm::InternetExplorer, url);
-            } else {
-                // IE is the default but not installed, so the system default opener is used, since
-                // BROWSER_IE is not BROWSER_EDGE in LaunchDefaultBrowser.
-                LaunchDefaultBrowser(BROWSER_IE, url);
-            }
+    const int defaultCode = DetectDefaultBrowser();
+    switch (TargetFor(ClassifyDevice(record), defaultCode, available_)) {
+        case AutoTarget::DefaultBrowser:
+            LaunchDefaultBrowser(defaultCode, url);
             return;
-        case 1:
-            LaunchDefaultBrowser(d == BROWSER_IE ? BROWSER_EDGE : d, url);
+        case AutoTarget::Edge:
+            LaunchDefaultBrowser(BROWSER_EDGE, url);
             return;
-        default:
-            if (!available_.ieInstalled) {
-                s_.host.ShowMessage(MSG_IE_MISSING, MB_OK_ | MB_ICONEXCLAMATION_,
-                                    BoxOwner::Application);
-                return;
-            }
-            // With no Edge, a legacy Edge or an IE default, the page opens in IE itself. Otherwise
-            // Edge is used, after a rewrite if the list is stale.
-            if (!available_.edgeInstalled || available_.edgeLegacy || d == BROWSER_IE) {
-                Start(LaunchForm::InternetExplorer, url);
-                return;
-            }
-            if (!siteListPending_) {
-                Start(LaunchForm::Edge, url);
-                return;
-            }
-            // Passes false to EnumerateDeviceUrls, where the explicit IE-mode choice passes true.
-            OpenInIeModeAfterRewrite(false, url);
+        case AutoTarget::InternetExplorer:
+            Start(LaunchForm::InternetExplorer, url);
             return;
-    }
-}
-
+        case AutoTarget::IeMissing:
+            ReportIeMissing(s_.host);
+            return;
+    }
+}
+
+// allDevices goes to EnumerateDeviceUrls: true for the explicit IE-mode choice, false otherwise.
 void CDeviceBrowser::OpenInIeModeAfterRewrite(bool allDevices, const std::string& url) {
+    // The one test for a stale list: with nothing to rewrite, Edge opens the page at once.
+    if (!siteListPending_ || !EdgeHasIeMode(available_)) {
+        Start(LaunchForm::Edge, url);
+        return;
+    }
     // The URL is stored whatever happens, for OnOpenPendingUrl at the end of the run. The flag is
     // cleared here only on Started; StartEdgeSetup clears it itself when it defers.
     if (WriteSiteList(allDevices)) siteListPending_ = false;
@@ -257,18 +281,15 @@
 bool CDeviceBrowser::LaunchChosenBrowser(int code, const std::string& url) {
     switch (code) {
         case BROWSER_EDGE_IE_MODE:
-            if (!available_.ieInstalled) {
-                s_.host.ShowMessage(MSG_IE_MISSING, MB_OK_ | MB_ICONEXCLAMATION_,
-                                    BoxOwner::Application);
-            } else if (siteListPending_ && !available_.edgeLegacy) {
+            if (available_.ieInstalled) {
                 OpenInIeModeAfterRewrite(true, url);
             } else {
-                Start(LaunchForm::Edge, url);
+                ReportIeMissing(s_.host);
             }
             return true;
         case BROWSER_EDGE:
             // For plain Edge a stale list is reset to no URLs instead of being filled.
-            if (siteListPending_ && !available_.edgeLegacy && available_.ieInstalled) {
+            if (siteListPending_ && EdgeHasIeMode(available_)) {
                 switch (ResetSiteListOutcome()) {
                     case SetupOutcome::Started:
                         siteListPending_ = false;
@@ -311,12 +332,8 @@
     // its own default.
     if (code != BROWSER_EDGE) {
         Start(LaunchForm::SystemDefault, url);
-    } else if (!available_.edgeLegacy && available_.ieInstalled) {
-        if (siteListPending_) {
-            OpenInIeModeAfterRewrite(false, url);
-        } else {
-            Start(LaunchForm::Edge, url);
-        }
+    } else if (EdgeHasIeMode(available_)) {
+        OpenInIeModeAfterRewrite(false, url);
     } else if (available_.chromeInstalled) {
         Start(LaunchForm::Chrome, url);
     } else if (available_.firefoxInstalled) {
@@ -324,7 +341,7 @@
     } else if (available_.ieInstalled) {
         Start(LaunchForm::InternetExplorer, url);
     } else {
-        s_.host.ShowMessage(MSG_IE_MISSING, MB_OK_ | MB_ICONEXCLAMATION_, BoxOwner::Application);
+        ReportIeMissing(s_.host);
     }
 }
 
@@ -382,9 +399,14 @@
 // ---- site list ---------------------------------------------------------------------------------
 
 bool CDeviceBrowser::AskConsent() {
-    // Only OK counts as consent; Cancel or closing the box declines.
-    return s_.host.ShowMessage(MSG_SITE_LIST_NOTICE, MB_OKCANCEL_ | MB_ICONEXCLAMATION_,
-                               BoxOwner::None) == ID_OK;
+    // Consent once given holds, so the notice is shown only while there is none. Only OK counts;
+    // Cancel or closing the box declines, and the next call asks again.
+    if (!userConsented_) {
+        const int answer = s_.host.ShowMessage(
+            MSG_SITE_LIST_NOTICE, MB_OKCANCEL_ | MB_ICONEXCLAMATION_, BoxOwner::None);
+        userConsented_ = answer == ID_OK;
+    }
+    return userConsented_;
 }
 
 std::string CDeviceBrowser::SiteListText(const std::string& dateText,
@@ -414,8 +436,7 @@
     // On first use consent is asked once, then the level value is set to 1 when the key can be
     // created.
     if (!policyLevelPresent_) {
-        if (!userConsented_ && !AskConsent()) return SetupOutcome::Declined;
-        userConsented_ = true;
+        if (!AskConsent()) return SetupOutcome::Declined;
         if (s_.store.CreateKey(Hive::LocalMachine, EDGE_POLICY_KEY)) {
             s_.store.SetDword(Hive::LocalMachine, EDGE_POLICY_KEY, POLICY_LEVEL_VALUE, 1);
         }
@@ -424,8 +445,7 @@
     // The site-list policy is pointed at our file if it names anything else, asking consent only
     // if it was not yet given.
     if (ReadSiteListPolicy() != siteListPath_) {
-        if (!userConsented_ && !AskConsent()) return SetupOutcome::Declined;
-        userConsented_ = true;
+        if (!AskConsent()) return SetupOutcome::Declined;
         WriteSiteListPolicy(siteListPath_);
     }
     // Ranges 1 to ZONE_KEYS_CLEARED are deleted, then URL i gets range i+1. With 3 URLs, keys 1 to
@@ -440,10 +460,7 @@
     s_.files.WriteWhole(siteListPath_, SiteListText(dateText, siteUrls_));
     // Consent is still required when there are URLs and none was given; declining here leaves the
     // file already written.
-    if (!siteUrls_.empty() && !userConsented_) {
-        if (!AskConsent()) return SetupOutcome::Declined;
-        userConsented_ = true;
-    }
+    if (!siteUrls_.empty() && !AskConsent()) return SetupOutcome::Declined;
     // Started if the Edge run began now; Deferred if Edge windows were open and the close prompt
     // was posted instead.
     return StartEdgeSetup() ? SetupOutcome::Started : SetupOutcome::Deferred;
@@ -454,9 +471,8 @@
     // alone.
     if (!policyLevelPresent_) return SetupOutcome::NothingToReset;
     if (ReadSiteListPolicy() != siteListPath_) {
-        if (!userConsented_ && !AskConsent()) return SetupOutcome::Declined;
+        if (!AskConsent()) return SetupOutcome::Declined;
         WriteSiteListPolicy(siteListPath_);
-        userConsented_ = true;
     }
     siteUrls_.clear();
     // Writes a list with no URLs, though ie5Urls_ still goes in through SiteListText.
@@ -500,22 +516,13 @@
 // ------------------------------------------------------------------------------
 
 int CDeviceBrowser::CountEdgeWindows() const {
-    int count = 0;
-    for (const TopLevelWindow& w : s_.windows.List()) {
-        // Counts unowned top-level windows with a nonempty title that IsEdgeWindowTitle accepts;
-        // owned dialogs and untitled windows are skipped.
-        if (!w.hasOwner && !w.title.empty() && IsEdgeWindowTitle(w.title)) ++count;
-    }
-    return count;
+    const std::vector<TopLevelWindow> listed = s_.windows.List();
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), IsMainEdgeWindow));
 }
 
 void CDeviceBrowser::MinimizeEdgeWindows() {
     for (const TopLevelWindow& w : s_.windows.List()) {
-        // Uses the same filter as CountEdgeWindows, so the windows it would count are the ones
-        // minimized.
-        if (!w.hasOwner && !w.title.empty() && IsEdgeWindowTitle(w.title)) {
-            s_.windows.ShowMinimized(w.handle);
-        }
+        if (IsMainEdgeWindow(w)) s_.windows.ShowMinimized(w.handle);
     }
 }
 
